Today the practice seed, pace and keeper habit can only be given as two separate arguments. Someone who writes `--practice-seed=42`, `--practice-pace=fast` or `--practice-keeper=slow` gets the defaults, with no sign that the setting was dropped. Accept this joined spelling for these three settings, with the same rules for bad values. The spelling with separate arguments must keep working as it does now.

The loop in `ParseStartOptions` compares each whole argument with a flag name, and the branches for the seed, pace and keeper flags also require `hasValue`. They then read the value from `arguments[++index]`. An argument such as `--practice-seed=42` equals none of the flag names, so it falls through and is ignored. That is easy to miss, because the practice game still starts, only with a seed of its own instead of the one requested. The joined spelling is common on command lines, so I want these three flags to understand it.

I could split arguments at the equals sign before the loop and parse the resulting list. However, that would also split arguments that are really values, and a screenshot path may contain an equals sign. Adding a second comparison to each of the three branches would repeat the same logic. I prefer one helper, `TakeValue`, which gets the arguments, the current index and a flag, and returns the value in either spelling. It advances the index only when the value is the next argument. The three branches can then share it and keep their own validation. `--screenshot-after` needs two values, a number of seconds and a path, so its branch stays as it is.

The helper has to be strict about what follows the flag name. After removing the flag as a prefix, it accepts either a remainder that begins with an equals sign, or an empty remainder with another argument after it. `--practice-seeds` therefore stays unknown, because its remainder is `s`. A flag given last with nothing after it still yields no value. `--practice-seed=` yields an empty value, which `ParseCount` rejects because `IsAllDigits` is true only for non-empty text, so the seed stays unset.

With `--practice-seed=42` as the only argument, the present lines leave `practiceSeed` empty, and the new ones set it to 42. With `--practice-seed` followed by `--practice-pace=fast`, the present lines take the second argument as an invalid seed and leave the pace at `Players`. The new lines give the same result, since a separate value is still consumed whatever it looks like. With `--practice-seed=abc` followed by `--practice`, the bad seed is dropped and `--practice` is still read as a flag, because a joined value does not move the index.

Tests should pin down the joined form for all three flags, an empty and an invalid joined value, and a flag that directly follows a joined one. They should also check that a separate value which itself looks like a joined flag is still consumed. The values are views into the caller's strings and are used within the same loop step, so they need no copies. `main.cpp` passes the program's arguments straight in and needs no change; the only difference there is that joined arguments which used to be ignored now take effect.

@@ -36,6 +36,26 @@
   return value;
 }
 
+// The value of the flag when it stands at the index: attached to it as
+// "FLAG=VALUE", or the next argument, which the index then moves on to. A flag
+// given last, with nothing after it, is skipped like an unknown argument.
+std::optional<std::wstring_view>
+TakeValue(std::span<const std::wstring> arguments, std::size_t &index,
+          std::wstring_view flag) {
+  std::wstring_view rest = arguments[index];
+  if (!rest.starts_with(flag)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(flag.size());
+  if (rest.starts_with(L'=')) {
+    return rest.substr(1);
+  }
+  if (rest.empty() && index + 1 < arguments.size()) {
+    return arguments[++index];
+  }
+  return std::nullopt;
+}
+
 std::optional<KeeperPace> ParsePace(std::wstring_view text) {
   if (text == L"fast") {
     return KeeperPace::Fast;
@@ -59,23 +79,22 @@
   StartOptions options;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::wstring &argument = arguments[index];
-    // A value flag given last, with nothing after it, is skipped like an unknown argument.
-    const bool hasValue = index + 1 < arguments.size();
     if (argument == kPracticeFlag) {
       options.practice = true;
-    } else if (argument == kSeedFlag && hasValue) {
+    } else if (const auto seedText = TakeValue(arguments, index, kSeedFlag)) {
       // The value is consumed even when invalid, so it is never read as a flag of its own.
-      const auto seed = ParseCount(arguments[++index],
-                                   std::numeric_limits<std::uint32_t>::max());
+      const auto seed =
+          ParseCount(*seedText, std::numeric_limits<std::uint32_t>::max());
       if (seed) {
         options.practiceSeed = static_cast<std::uint32_t>(*seed);
       }
-    } else if (argument == kPaceFlag && hasValue) {
-      if (const auto pace = ParsePace(arguments[++index])) {
+    } else if (const auto paceText = TakeValue(arguments, index, kPaceFlag)) {
+      if (const auto pace = ParsePace(*paceText)) {
         options.practicePace = *pace;
       }
-    } else if (argument == kKeeperFlag && hasValue) {
-      if (const auto habit = FindKeeperHabit(arguments[++index])) {
+    } else if (const auto keeperText =
+                   TakeValue(arguments, index, kKeeperFlag)) {
+      if (const auto habit = FindKeeperHabit(*keeperText)) {
         options.practiceKeeper = *habit;
       }
     } else if (argument == kScreenshotFlag && index + 2 < arguments.size()) {
